A client that reads a local file in several range requests cannot tell whether the file was replaced or rewritten between two of them, so it can join bytes of two versions. Served files should carry an ETag, and a range request whose If-Range does not match it should get the whole current file. Range requests without If-Range keep today's answers.

A media player usually reads a file in several requests: one from the start, then one for each seek. Today `serve` passes the `Range` header straight to `parse_byte_range` and answers from whatever file is opened for that request. The answer has `Accept-Ranges` and, for a slice, `Content-Range`, but nothing that identifies the version of the file. If the file is exported again under the same path between two requests, the second slice comes from the new contents and the client has no sign of it. HTTP already has a mechanism for this: the client repeats the ETag it was given in `If-Range`, and the server honours the range only if that tag is still current. The present lines neither send a tag nor look at `If-Range`.

Take a file of 1000 bytes that has been rewritten at the same length since the client's first request. The client asks for `bytes=600-` and sends the old tag in `If-Range`. Today it gets 206 with `bytes 600-999/1000`, taken from the new contents. With the change, the tag differs, the range is dropped, and the client gets 200 with all 1000 bytes. If the rewritten file has only 500 bytes, the same request gets 416 today and 200 with 500 bytes afterwards. When the tag still matches, the answer is the same 206 slice as now, plus the ETag.

I build the tag from the inode, the size and the modification time down to nanoseconds. Replacing the file by a rename normally changes the inode, and rewriting it in place changes the time. Hashing the contents would be more exact, but it would mean reading a whole recording before every answer. A `Last-Modified` date would be simpler, but it resolves only to a second, which is coarse for a file saved twice in a row. The metadata comes from `fstat` on the open descriptor, so it describes the file being served and not whatever the path names by then. For the size I use `opened.size`, because the range and the length of the answer are computed from it.

The comparison is exact string equality, so a weak tag or a date in `If-Range` does not match and leads to the whole file, which is the safe result. If `fstat` fails, there is no tag to send, and a non-empty `If-Range` again gives the whole file. A request without `If-Range` takes the same path as before, including the 416. The 416 carries no ETag, since its body is not the file. One limit remains: a file rewritten in place while an answer is being sent can still mix versions within that answer.

A test should fetch a file, keep its ETag, and check that a range with that tag in `If-Range` gives 206. It should then rewrite the file with another length and expect 200, the full new body and a different ETag for the same request. A date in `If-Range` should also give 200, and a plain range should still give 206. Whether the web view's player sends `If-Range` on a seek still has to be checked; if it does not, it simply sees one more header.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,16 @@
 void refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain");
+}
+
+// The ETag of the file as it was opened, quotes included: another one once the
+// file is replaced (its inode) or written again (its size or time). Empty when
+// the system does not tell.
+std::string version_tag(const OpenFile& file, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return {};
+  return fmt::format(R"("{:x}-{:x}-{:x}-{:x}")", info.st_ino, size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec);
 }
 
 // Up to `want` bytes of the file from `at` on (one piece at most) into the
@@ -58,7 +69,13 @@
     AdmittedFile opened = open_admitted_file(scope, raw);
     if (!opened.file) return refuse(res, opened.status, opened.refusal);
     const std::uint64_t size = opened.size;
-    auto range = parse_byte_range(req.get_header_value("Range"), size, kNoLimit);
+    const std::string tag = version_tag(*opened.file, size);
+    std::string asked = req.get_header_value("Range");
+    // A reader that holds a part of another version gets this one whole: its
+    // range would join the bytes of two files. A date or a weak tag in If-Range
+    // is never ours, and reads as another version.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) asked.clear();
+    auto range = parse_byte_range(asked, size, kNoLimit);
     res.set_header("Cache-Control", "no-store");
     if (!range) {
       res.set_header("Content-Range", fmt::format("bytes */{}", size));
@@ -68,6 +85,7 @@
     // reading of Range (the request is the server's own object).
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty()) res.set_header("ETag", tag);
     const std::uint64_t len = size == 0 ? 0 : range->end - range->start + 1;
     if (range->partial) {
       res.status = 206;
